The element table is guarded at compile time only by its row count. A table with the right number of rows still builds when a symbol is repeated, a row stands out of control-number order, or a mass has its words written in reverse. Such a slip surfaces only later, as a key that look-ups never find or as a wrong molar mass. Make the build fail when control numbers do not rise from row to row, when a symbol is malformed or repeated, when a name is repeated, or when a mass is implausible for an element. The present table must keep building, with its contents unchanged.

The only thing the build verifies about `kElements` today is `static_assert(kElements.size() == kElementCount)`. That catches a row added or dropped, and the comment above it explains why the count matters. It says nothing about what the rows contain. Replacing one row with a second copy of another keeps the count right, so the assertion holds and the damaged table compiles.

The comments already state the rules that such a table breaks. The opening comment promises that the keys are in the order of their control numbers. The comment on `ElementTable` says that look-ups return the first match, so a repeated symbol would hide the later row. These are requirements on the data, but they exist only as prose, and a person editing a long list of similar rows can easily miss one.

Take the `Button2` row, which holds "H" and "Hidrogênio". If someone pastes the carbon row there and changes only the control to "Button2", the symbol "C" appears twice and hydrogen disappears. Under the present lines the size still equals `kElementCount` and the build succeeds. With the new checks, `AllDistinct` over `&ElementKey::symbol` compares the second row with the first, finds "C" equal to "C", returns false and stops the build.

The masses have a similar weakness. Carbon is `FromWords(0x0484, 0x0E56, 0x402D)`, where the low byte 0x84 of the first word is the exponent, giving a power of 2^3. Written in reverse as `FromWords(0x402D, 0x0E56, 0x0484)`, the exponent byte becomes 0x2D, which is 45, so the power is 2^-84. Nothing rejects that value now, and carbon would weigh practically nothing. `MassesPlausible` requires an exponent byte from 0x81 to 0x89 and a clear sign bit, so it rejects 0x2D.

I choose that range from chemistry and from the format. An exponent byte of 0x81 means a power of 2^0, so the lower bound is 1 g/mol, and the table's hydrogen at 1.0079 lies just above it. The byte 0x89 means 2^8, so the upper bound is just below 512 g/mol, which leaves room for the heaviest known elements. The sign is bit 7 of the last byte, and a mass with that bit set is negative. Zero has exponent byte 0, so the lower bound excludes it without a separate test.

This check does not prove that the words match the decimal beside them. Carbon with 0x85 in place of 0x84 would be 24.022 and would still lie in the range. Proving the match would mean putting each decimal into code and rounding it to 40 significant bits at compile time, which touches every row and adds far more arithmetic than the table deserves. The comment above the rows should therefore say plainly that a changed mass still has to be worked out with care.

For the order, I need the number inside the control text. `ControlNumber` takes the digits after "Button" and returns 0 for text of another form, including "Button" with no digits. `ControlsAscend` starts from a previous number of 0 and requires each number to be strictly greater, so a malformed control and a repeated control both fail without extra cases. Comparing the strings directly would be wrong, because "Button16" sorts before "Button2" as text. Gaps stay legal: 16 after 3 is simply a larger number.

The symbol is both the key's caption and the text that the key appends, so its form matters as well as its uniqueness. `SymbolsWellFormed` accepts one capital letter, optionally followed by one small letter. An entry such as "CA" or an empty symbol passes today's count check and would fail this one. Names get only the distinctness check, since two keys with the same hint point to a row that was copied and not finished. Their Latin-1 spelling is not something this code can judge.

Checking all this when the program starts, or inside `ElementTable`, would be the wrong place. The array is `constexpr`, so every property is known while compiling, and a failed `static_assert` cannot be overlooked or reach a user. It also leaves `ElementTable` as a plain view of static storage, which its comment says `BuildKeys` relies on. Callers get the same span, in the same order, with the same values.

The helpers have to stand before the table or at least before the assertions, so I put them at the top of the unnamed namespace and the assertions next to the existing one. They take a `std::span<const ElementKey>`, to which the array converts directly. `AllDistinct` takes a pointer to a `std::string_view` member, so symbols and names share one loop. It compares every pair of rows, which is a small cost for a table of this length. The comments that describe a repeated symbol as a live danger need to say that the build now refuses it.

A runtime test cannot observe a failed `static_assert`, so the successful build is itself the check on the real table. To confirm the checks by hand, I would temporarily repeat a symbol, swap two adjacent rows and reverse the words of one mass, and see each one stop compilation at its own assertion. The existing tests read the table through `ElementTable`, including one that takes the row at index 26 as indium. They should pass as they are, since no row changes.

@@ -1,21 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The element keys in the order of their control numbers. The masses are
-// the stored words of the Real48 nearest to each decimal mass.
+// the stored words of the Real48 nearest to each decimal mass. Rows out of
+// order, repeated symbols or names and implausible masses do not compile.
 #include "calc/element_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/latin1_literal.h"
 
 namespace pesolab {
 namespace {
 
+// The number after "Button" in a control, or 0, which no control has, for text of another form.
+constexpr int ControlNumber(std::string_view control) {
+  constexpr std::string_view kPrefix = "Button";
+  if (!control.starts_with(kPrefix)) {
+    return 0;
+  }
+  int number = 0;
+  for (const char c : control.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the control numbers rise from each row to the next.
+constexpr bool ControlsAscend(std::span<const ElementKey> rows) {
+  int previous = 0;
+  for (const ElementKey& row : rows) {
+    const int number = ControlNumber(row.control);
+    if (number <= previous) {
+      return false;
+    }
+    previous = number;
+  }
+  return true;
+}
+
+// Whether each symbol is a capital letter, alone or with one small letter after it.
+constexpr bool SymbolsWellFormed(std::span<const ElementKey> rows) {
+  for (const ElementKey& row : rows) {
+    const std::string_view symbol = row.symbol;
+    if (symbol.empty() || symbol.size() > 2 || symbol[0] < 'A' || symbol[0] > 'Z') {
+      return false;
+    }
+    if (symbol.size() == 2 && (symbol[1] < 'a' || symbol[1] > 'z')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in the given field.
+constexpr bool AllDistinct(std::span<const ElementKey> rows, std::string_view ElementKey::*text) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*text == rows[j].*text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each mass is at least 1 and below 512 g/mol: exponent byte 0x81 to 0x89, sign bit clear.
+constexpr bool MassesPlausible(std::span<const ElementKey> rows) {
+  for (const ElementKey& row : rows) {
+    const Real48::Bytes& bytes = row.mass.bytes();
+    if (bytes[0] < 0x81 || bytes[0] > 0x89 || (bytes[5] & 0x80) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each row fills an ElementKey in field order. In a mass, the low byte of the first word is the
 // exponent, biased by 129, and the other 40 bits hold the sign and the fraction after an implied
 // 1. For Button76, 0x88 is 136, so the power is 2^7 = 128; 0x1D40 / 0x8000 is 0.228515625, and 128
 // * 1.228515625 gives 157.25 exactly. A changed mass needs its three words worked out anew along
 // with the decimal beside them. Control numbers have gaps (Button16 follows Button3), so a row's
-// index cannot be computed from its number.
+// index cannot be computed from its number. The checks below the table only see that a mass lies
+// where an element's mass can; they do not compare it with its decimal.
 constexpr std::array kElements = std::to_array<ElementKey>({
     {"Button1", "C", "Carbono"_latin1, Real48::FromWords(0x0484, 0x0E56, 0x402D)},        // 12.011
     {"Button2", "H", "Hidrogênio"_latin1, Real48::FromWords(0xD281, 0xDE00, 0x0102)},     // 1.0079
@@ -83,6 +153,12 @@
 // texts, kind kElement (the enumerator with value 0) and a null element, which the symbol look-ups
 // would then dereference.
 static_assert(kElements.size() == kElementCount);
+// The right count can still hide a row pasted over another or a mass with its words reversed.
+static_assert(ControlsAscend(kElements));
+static_assert(SymbolsWellFormed(kElements));
+static_assert(AllDistinct(kElements, &ElementKey::symbol));
+static_assert(AllDistinct(kElements, &ElementKey::name));
+static_assert(MassesPlausible(kElements));
 
 }  // namespace
 
@@ -91,7 +167,8 @@
 // address of each row in a CalculatorKey. Returning rows of a local container would leave those
 // pointers dangling. Being constexpr, the array is ready before any code runs, so the call also
 // works while other static objects are being set up. BuildKeys keeps the row order and its
-// look-ups return the first match, so a repeated symbol would hide the later row.
+// look-ups return the first match, so a repeated symbol would hide the later row; the AllDistinct
+// check above keeps such a table from compiling.
 std::span<const ElementKey> ElementTable() {
   return kElements;
 }
